The fake media players in the MprisWatcher tests keep one fixed playback status and stay on the bus for the whole case. So no test checks that the watcher follows a player that changes. A regression that kept an outdated answer, or still counted a player that has quit, would pass unnoticed.

Please cover a player that is playing, then pauses, then leaves the bus, with the same watcher asking again after each change. It should report playing, then not playing, then no answer at all. The description at the top of the test should match.

FakePlayer takes its status in the constructor, stores it in m_status, and PlaybackStatus returns that value from then on. The opening comment says as much when it speaks of a fixed PlaybackStatus. The service name is used to open the connection and to register on the bus, but the object does not keep it. A test can therefore describe a moment on the bus, but not a change.

Changes are what the watcher deals with in use. It remembers the newest answer of each player for a few seconds so that a hanging player can be covered, and that memory is where a mistake could hide. If a second answer did not replace the first, or if the answer of a departed player still counted, a check against an unchanging player would give the right result anyway. The case has to put several questions to one watcher, because a fresh watcher has nothing old to remember.

The fake player needs two abilities: taking a new status and giving up its service name. For the first, a plain assignment from the test would be wrong. The player is moved to playerThread, and its property is read there when a bus call arrives, so writing m_status from the main thread would be a data race. SetStatus instead runs the assignment in the player's thread through QMetaObject::invokeMethod with Qt::BlockingQueuedConnection. When it returns, the new status is in place, and the next question cannot overtake it.

A mutex or an atomic around the status would also be safe, but it would add locking to a getter that otherwise needs none. The blocking call has one condition: the player must live in another thread whose event loop runs, because a blocking queued call to the caller's own thread deadlocks. I state that condition in the comment on SetStatus, and the new case meets it by moving the player and starting the thread before it changes anything.

For leaving, I prefer releasing the name to destroying the player. Destruction would mean stopping the thread halfway through the case, while unregisterService does just what matters here: the name disappears from the bus. Leave needs the name for that, so the constructor now stores it in m_service. The call waits for the bus to reply and returns whether the name was released, so the test can verify this step before it asks again. The connection itself stays open, which does no harm because the watcher looks for services under the media player prefix.

Take org.mpris.MediaPlayer2.fake with the status Playing. Today its PlaybackStatus stays Playing as long as the object exists, so the only answer a test can expect from it is std::optional(true). With the new methods the same object answers Playing first, and the watcher should give true. After SetStatus with Paused and another Ask, it should give std::optional(false). After Leave and a third Ask, it should give an empty std::optional<bool>.

The last two values must stay distinct. False means that a player is there but does not play, and an empty optional means that there is no player to ask. Since the player is paused when it leaves, a watcher that kept the old answer would still say false, and the comparison with the empty optional would catch it. Each step waits for Answered before it compares, because the answers only come in with the events. Calling Ask again at that point is safe, as no earlier question is still open.

The thread has to end before the player is destroyed, even when a check fails early. A scope guard declared after both the player and the thread does that: it calls quit and wait on every exit from the function. In the opening comment, the word fixed is no longer true of the status, so it becomes given, and the list of further cases gains the player that changes or leaves between questions. The watcher itself needs no change, because the three expected values follow from what it already promises.

@@ -1,11 +1,11 @@
 /*
  * Checks MprisWatcher against fake media players on a private D-Bus bus that is started once for
  * the whole run. Each FakePlayer opens its own connection and exports a Player interface with a
- * fixed PlaybackStatus. The players are moved to a separate thread so that the watcher's blocking
+ * given PlaybackStatus. The players are moved to a separate thread so that the watcher's blocking
  * calls from the main thread get answered. Rows describe players as "service=status" and expect an
  * optional bool, which stays empty when no org.mpris.MediaPlayer2 service other than OwnService is
- * on the bus. Further cases cover an unreachable bus and a player whose thread blocks while
- * MediaPlayerPlaying is asked.
+ * on the bus. Further cases cover an unreachable bus, a player whose thread blocks while
+ * MediaPlayerPlaying is asked, and a player that changes its status or leaves between questions.
  */
 #include "PrivateBus.h"
 
@@ -37,7 +37,7 @@
     // The service name is requested only if the object was exported first, because && stops at the
     // first failure; Registered reports whether both steps succeeded.
     FakePlayer(const QString &address, const QString &service, const QString &status)
-        : m_connection(address, service), m_status(status)
+        : m_connection(address, service), m_service(service), m_status(status)
     {
         QDBusConnection bus = m_connection.Connection();
         m_registered = bus.registerObject(QStringLiteral("/org/mpris/MediaPlayer2"), this,
@@ -46,11 +46,25 @@
     }
     bool Registered() const { return m_registered; }
     QString PlaybackStatus() const { return m_status; }
+    // Only for a player that was moved to another, running thread: returns once that thread has
+    // taken the new status, so the next question gets it.
+    void SetStatus(const QString &status)
+    {
+        QMetaObject::invokeMethod(this, [this, status] { m_status = status; },
+                                  Qt::BlockingQueuedConnection);
+    }
+    // Gives up the service name, as a player does when it quits; true when the bus released it.
+    bool Leave()
+    {
+        QDBusConnection bus = m_connection.Connection();
+        return bus.unregisterService(m_service);
+    }
 
 private:
     // Declared first, so the connection exists before m_status is set and before the constructor
     // body uses it.
     ScopedBusConnection m_connection;
+    QString m_service;
     QString m_status;
     bool m_registered = false;
 };
@@ -134,6 +148,38 @@
         QCOMPARE(watcher.Playing(), playing);
     }
 
+    // A new answer replaces the one before it, and a player that has left the bus no longer
+    // counts, however lately it answered.
+    void askedAgain()
+    {
+        FakePlayer player(m_bus.Address(), QStringLiteral("org.mpris.MediaPlayer2.fake"),
+                          QStringLiteral("Playing"));
+        QVERIFY(player.Registered());
+        QThread playerThread;
+        // Ends the thread before the player that lives in it is destroyed.
+        const auto stop = qScopeGuard([&playerThread] {
+            playerThread.quit();
+            playerThread.wait();
+        });
+        player.moveToThread(&playerThread);
+        playerThread.start();
+        ScopedBusConnection asking(m_bus.Address(), QStringLiteral("asking"));
+        MprisWatcher watcher(asking.Connection(), OwnService);
+        watcher.Ask();
+        QTRY_VERIFY(watcher.Answered());
+        QCOMPARE(watcher.Playing(), std::optional(true));
+
+        player.SetStatus(QStringLiteral("Paused"));
+        watcher.Ask();
+        QTRY_VERIFY(watcher.Answered());
+        QCOMPARE(watcher.Playing(), std::optional(false));
+
+        QVERIFY(player.Leave());
+        watcher.Ask();
+        QTRY_VERIFY(watcher.Answered());
+        QCOMPARE(watcher.Playing(), std::optional<bool>());
+    }
+
     void noBus()
     {
         // Tests and sessions without a session bus: nobody to ask.
